When Run is pressed in the simulation dialog, the code that starts the run tests for a solver twice with opposite conditions, then tests both plan and run before it reports a failure. Make the start read as one clear sequence, with the same messages and behaviour for the person.

The present code starts a run with two neighbouring conditions, `plan && session_.getSolver` and `plan && !session_.getSolver`. The first calls `SimulationRun::Begin`, and the second only fills `why`. They are the two branches of one decision, but a reader has to compare them to see that exactly one applies whenever there is a plan. The failure test `!plan || !run` then checks more than it needs to, because `run` can only be set when `plan` holds a value.

The cause is that a missing solver is handled differently from the other failures. `Begin` returns null and puts the reason in `why`, but it takes a `Solver&`, so it cannot be called while `getSolver` is empty. I put that check in front of `Begin` in a small file-local function, `BeginRun`, which follows the same convention: null, and a reason in `why`. Separate early returns in the dialog's own function would also work, but they would repeat the call to `Said` for each kind of failure. With the helper there is still one place that reports a failure, and `!run` is a sufficient test for it.

The message has to keep its translation. Since the helper is not a member, it calls `frmSimulate::tr`, so the text is still looked up in the dialog's own context. `Begin` hands over a `std::unique_ptr`, which the helper passes on, and assigning it to the shared pointer `run` works as it does now.

With a valid plan and an empty `getSolver`, the present lines skip `Begin`, set "There is no double-dummy solver" and return after showing it; the new lines do the same through `BeginRun`. Without a plan, neither version asks about the solver, so the reason that `Plan` gave is shown even if the solver is missing too. A test should pin down these two cases, and also a plan that `Begin` refuses, where its own reason must appear.

@@ -34,6 +34,17 @@
 // First size of the dialog in pixels.
 constexpr int kWide = 960;
 constexpr int kHigh = 620;
+
+/// Null, and why in a sentence for the person, when there is no solver or the plan cannot be
+/// carried out.
+std::unique_ptr<SimulationRun> BeginRun(const Session& session, const SimulationPlan& plan,
+                                        std::string& why) {
+  if (!session.getSolver) {
+    why = FromQt(frmSimulate::tr("There is no double-dummy solver"));
+    return nullptr;
+  }
+  return SimulationRun::Begin(plan, session.getSolver(), why);
+}
 
 }  // namespace
 
@@ -140,11 +151,10 @@
   std::string why;
   const auto plan = question_->Plan(why);
   std::shared_ptr<SimulationRun> run;
-  // `Begin` can fail, putting the reason in `why`, and then `run` stays null.
-  if (plan && session_.getSolver) run = SimulationRun::Begin(*plan, session_.getSolver(), why);
-  if (plan && !session_.getSolver) why = FromQt(tr("There is no double-dummy solver"));
+  // Without a plan, or when it cannot be begun, `run` stays null and the reason is in `why`.
+  if (plan) run = BeginRun(session_, *plan, why);
   // Any failure shows its reason and leaves the earlier run and table as they were.
-  if (!plan || !run) {
+  if (!run) {
     Said(ToQt(why));
     return;
   }
